The core benchmark times only synchronous loading of the 2,000-object scene. The engine can also build a scene over several frames while the current one keeps running, and no figure says how well that works. Please have the benchmark also report, for the same scene loaded asynchronously over a live one, how long the worst frame is and how many frames pass before the new scene is in place. BENCH_FILTER should select these figures like the existing ones. A load that never finishes should end the run with status 1 rather than hang. Existing figures keep their names and meaning.

SceneLoad calls SceneManager::LoadSceneNow fifteen times and records the median as scene_load_2k_objects_ms. That figure answers one question: how long the program stands still when a scene is replaced in a single call. It says nothing about SceneManager::LoadSceneAsync, which reads the file and builds the objects over the following frames before it replaces the loaded scene. The purpose of that path is to keep frames short, and a regression there would leave every current figure unchanged.

The quantity that matters for an asynchronous load is the longest single frame, not the total. A load can do the same amount of work as the synchronous one and still be good, provided no frame takes much of it. One number is not enough, though, because the longest frame can be shortened simply by spreading the work over more frames. I therefore want a second figure, the number of frames until the switch, so that a trade between the two is visible.

I considered timing the whole asynchronous load and comparing it with scene_load_2k_objects_ms. The benchmark runs frames back to back, so a total would mostly repeat the synchronous cost plus some frame overhead. It would hide both the hitch and the wait that a player has at a fixed frame rate. The frame count expresses that wait directly.

The next question is when a load counts as finished. AsyncOperation has IsDone, but its header does not say whether the flag is set before or after the new scene replaces the old one. The SceneLoaded event is documented as raised after the new scene's objects were created and their creation hooks have run, which is exactly the moment I need. I subscribe once, clear a local flag before each request and run frames until the handler sets it. The subscription is removed before the function returns, because the handler refers to a local variable.

Three boundaries of the measurement need care. The clock starts before LoadSceneAsync is called, so any work done inside the call is charged to the first frame, as it would be in the frame of a real caller. Each later frame starts its own clock. After the switch I time one more frame, because components created in one frame join the passes at the next, and that cost belongs to the load too. This last frame can raise the longest time, but it is not counted as a frame of waiting.

Every sample should also replace the same thing. With an empty world, the first load would have nothing to destroy and would differ from the other fourteen. I load the scene synchronously once and run thirty frames before sampling, so each asynchronous load replaces a live scene of 2,000 objects. Those frames let the first-frame steps finish outside the samples, much as FrameLoop does with its own warm-up.

That initial load needs the same failure handling as the loop in SceneLoad: log the error and exit with status 1. I move it into a small function, LoadBenchSceneNow, which both places use. In SceneLoad the clock still starts before the load, and the sample is still stored only after success. The one difference inside the timed span is the construction of an empty std::string, which is negligible next to parsing 2,000 objects.

An asynchronous load has no return value that reports bad data, so waiting for the event alone could loop forever if the load fails. I bound the wait by time, at 30 seconds from the request. A limit on the number of frames would be a poor guard, because headless frames can be very short and a slow file read could use up any number I picked. When the limit passes, the program logs the progress reached and exits with status 1 before either figure is recorded. main turns the console sink off, so here, as with a failed synchronous load, the exit status is the dependable signal.

As an example with made-up times, suppose a load takes three frames of 3, 4 and 9 ms, and the frame after the switch takes 5 ms. The sample is then 9 ms for the longest frame and 3 for the count. If the frame after the switch took 12 ms instead, the longest would be 12 ms and the count would still be 3. The recorded figures are the medians over fifteen such loads, so one disturbed load does not decide either of them.

The filter matches by substring, so the names matter. Today BENCH_FILTER=scene_load_async matches no figure in this program and nothing is recorded. With the new figures it runs only the asynchronous part and records both of its values. BENCH_FILTER=scene_load records one figure today and will record three. BENCH_FILTER=scene_load_2k_objects_ms still selects only the synchronous load, because that text is not part of either new name. As with the frame loop, naming one of the two asynchronous figures records both, since they come from the same frames.

The Spinner registration in main must now precede both kinds of load, because both read the same JSON, so its comment should say so. The comment beside the filter and the one at the top of the file also need to mention the asynchronous case. scripts/bench receives two more figure names from this program. It probably passes unknown names through, but any stored list of expected figures there still has to be checked.

The useful checks are therefore on output rather than on time, which depends on the machine. An unfiltered run should record each of the two new names once, with a positive longest frame and a count of at least 1. A run filtered to scene_load_async should record just those two. Pointing the asynchronous load at a name without a file should end with status 1 and record neither figure, at the latest shortly after the 30-second limit.

@@ -1,6 +1,8 @@
 // Frame loop with 10,000 objects carrying a trivial per-frame component (time and heap allocations
-// per frame in steady state), and loading a scene of 2,000 objects from JSON.
+// per frame in steady state), and loading a scene of 2,000 objects from JSON: at once (time of the
+// whole load) and over several frames (longest frame, and frames until the new scene is in place).
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -33,8 +35,9 @@
 
 bool Wanted(const char* figure) {
     const char* filter = std::getenv("BENCH_FILTER");
-    // Matching is by substring: "frame_loop" selects both frame loop figures but not the scene
-    // load, and "bench_core" selects all of them.
+    // Matching is by substring: "frame_loop" selects both frame loop figures but no scene load,
+    // "scene_load" selects the synchronous and asynchronous loads, "scene_load_async" only the
+    // latter, and "bench_core" selects all of them.
     return filter == nullptr || filter[0] == '\0' || std::string(figure).find(filter) != std::string::npos ||
            std::string("bench_core").find(filter) != std::string::npos;
 }
@@ -83,38 +86,89 @@
     return "{\"objects\": [" + objects + "]}";
 }
 
-// The name given to LoadSceneNow pairs with the file written to scenes/Bench.json. The text is
-// built and written once, before the clock starts, so only loading is timed. The 15 loads share
-// one runtime, so later ones run where the scene has been loaded before.
+// The name "Bench", here and in AsyncSceneLoad, pairs with the file written to scenes/Bench.json.
+// A failed load ends the process with status 1, so no figure is recorded from an incomplete set.
+void LoadBenchSceneNow() {
+    std::string error;
+    if (!SceneManager::LoadSceneNow("Bench", error)) {
+        Log::Error(error);
+        std::exit(1);
+    }
+}
+
+// The scene text is built and written once, before the clock starts, so only loading is timed. The
+// 15 loads share one runtime, so later ones run where the scene has been loaded before.
 void SceneLoad() {
     TestSupport::TempContent content;
     content.Write("scenes/Bench.json", SceneOf2000Objects());
     Runtime runtime;
     std::vector<double> samples;
     for (int i = 0; i < 15; ++i) {
-        std::string error;
         auto start = Clock::now();
-        // A failed load ends the process with status 1 before its sample is stored, so no figure
-        // is recorded from an incomplete set.
-        if (!SceneManager::LoadSceneNow("Bench", error)) {
-            Log::Error(error);
-            std::exit(1);
-        }
+        LoadBenchSceneNow();
         samples.push_back(MicrosSince(start) / 1000.0);
     }
     Bench::RecordFigure("scene_load_2k_objects_ms", Bench::Median(samples), "ms");
+}
+
+// The same scene loaded over several frames while an earlier copy of it keeps running. What counts
+// is the longest frame; the number of frames shows whether it got shorter only by waiting longer.
+void AsyncSceneLoad() {
+    TestSupport::TempContent content;
+    content.Write("scenes/Bench.json", SceneOf2000Objects());
+    Runtime runtime;
+    // Loaded and settled first, so that every sample replaces 2,000 live objects.
+    LoadBenchSceneNow();
+    for (int i = 0; i < 30; ++i) runtime.Frame(1.0f / 60.0f);
+
+    bool loaded = false;
+    const SubscriptionId subscription = SceneManager::SceneLoaded().Subscribe(
+        [&loaded](const void* /*sender*/, const SceneLoadedArgs& /*args*/) { loaded = true; });
+    const double limitMicros = 30e6;  // a load that fails never raises SceneLoaded
+    std::vector<double> longestFrames;
+    std::vector<double> frameCounts;
+    for (int i = 0; i < 15; ++i) {
+        loaded = false;
+        int frames = 0;
+        double longest = 0.0;
+        const auto requested = Clock::now();
+        // The request itself is charged to the first frame.
+        auto start = requested;
+        auto operation = SceneManager::LoadSceneAsync("Bench");
+        while (!loaded) {
+            runtime.Frame(1.0f / 60.0f);
+            longest = std::max(longest, MicrosSince(start) / 1000.0);
+            ++frames;
+            if (!loaded && MicrosSince(requested) > limitMicros) {
+                Log::Error("asynchronous load of 'Bench' not finished after 30 s, progress " +
+                           std::to_string(operation->Progress()));
+                std::exit(1);
+            }
+            start = Clock::now();
+        }
+        // The new components join the passes in the frame after the switch: part of the load's cost,
+        // but not of the wait for the scene.
+        runtime.Frame(1.0f / 60.0f);
+        longest = std::max(longest, MicrosSince(start) / 1000.0);
+        longestFrames.push_back(longest);
+        frameCounts.push_back(frames);
+    }
+    SceneManager::SceneLoaded().Unsubscribe(subscription);
+    Bench::RecordFigure("scene_load_async_longest_frame_ms", Bench::Median(longestFrames), "ms");
+    Bench::RecordFigure("scene_load_async_frames", Bench::Median(frameCounts), "frames");
 }
 
 }  // namespace
 
 int main() {
     Log::SetConsoleEnabled(false);
-    // Must come before SceneLoad: the generated JSON names the type "Spinner" and its "speed"
+    // Must come before both scene loads: the generated JSON names the type "Spinner" and its "speed"
     // field, giving 0.5 to roots and 2 to children in place of the default 1.
     ComponentRegistry::Register<Spinner>().Field("speed", &Spinner::speed);
-    // The loop measures time and allocations together and records both, even when the filter names
-    // only one.
+    // The frame loop and the asynchronous load each measure two figures together and record both,
+    // even when the filter names only one.
     if (Wanted("frame_loop_10k_objects_us_per_frame") || Wanted("frame_loop_allocs_per_frame")) FrameLoop();
     if (Wanted("scene_load_2k_objects_ms")) SceneLoad();
+    if (Wanted("scene_load_async_longest_frame_ms") || Wanted("scene_load_async_frames")) AsyncSceneLoad();
     return 0;
 }
